`fromNative` takes a relative path against the folder at start, but not one written with a drive letter, such as `C:tools`. The system resolves that against its current folder, so the same argument can mean another file after a folder change. On the start folder's drive, such a path should count from the start folder.

`fromNative` also refuses `\\?\C:\music`, although that path has a drive. It should give the plain `C:\music`. Where the plain form would name something else, as with a name ending in a dot, the path should still be refused. Network paths stay refused.

`fromNative` has a clear rule in its own comment: a relative path is taken against the folder at start, not the current one. The condition beneath that comment is narrower than the rule. It prepends `startFolder_` only when `hasDrive(given)` is false and the text does not start with a backslash. `hasDrive` looks only for a colon as the second character, so `C:tools` passes as a path with a drive, although it has no root and is just as relative as `tools`.

Such a path therefore reaches `wholePath` untouched, and `GetFullPathNameA` completes it from the process's current folder on that drive. Suppose the start folder is `C:\work` and the process has since moved to `C:\temp`. Today `tools\a.txt` gives `C:\work\tools\a.txt`, but `C:tools\a.txt` gives `C:\temp\tools\a.txt`. As long as the current folder is still the start folder, both agree, which makes the difference easy to miss.

The second gap concerns the literal prefix `\\?\`, which some programs put before a full path. `\\?\C:\music\a.mid` starts with two backslashes, so neither of the two conditions that complete a path applies to it. The result of `wholePath` keeps the prefix, and the check for a leading `\\` then returns `std::nullopt`. That check is there because a network path has no drive for the tools to work with, but this path does have a drive, right behind the prefix.

For the first gap I need a predicate that tells `C:tools` and a bare `C:` from `C:\tools`: there is a drive, and the third character is absent or is not a backslash. I leave `hasDrive` as it is, because the existing condition for plain relative paths still needs exactly that meaning. When the path is relative to a drive and `startFolder_` is on the same drive, I join `startFolder_`, a backslash and whatever follows the colon. The drive comparison ignores case, so `c:tools` with a start folder of `C:\work` gives `C:\work\tools`.

The same-drive condition matters. With a start folder on `C:`, a path such as `D:tools` has no start folder to count from, because only one folder is remembered. Joining it to `C:\work` would move it to the wrong drive, so it still goes to the system as it does today. If the start folder is a network folder, it has no drive at all, and the comparison is false for any drive letter. A bare `C:` becomes the start folder plus a backslash, and `wholePath` is declared to remove that backslash except at a drive's root.

For the prefix, the simplest idea would be to drop `\\?\` wherever it appears. That is too generous: `\\?\UNC\server\share` would turn into `UNC\server\share`, which would then look like an ordinary relative path and end up below the start folder. So I accept the prefix only when a drive, a colon and a backslash follow it. `\\?\C:` without the backslash stays refused as well, since it names the volume rather than a folder, and after stripping it would wrongly mean the start folder.

There is a subtler trap in stripping the prefix. Behind `\\?\` the system takes names literally, while resolving the plain form drops a dot at the end and follows `..`. `\\?\C:\music\a.` would become `C:\music\a`, which is possibly a different file. I therefore compare the stripped text with the resolved one and return `std::nullopt` if they differ. A backslash at the end is harmless, so I remove it from the given text with `withoutLastBackslash` before comparing. The comparison ignores case, so a drive letter that comes back in another case does not cause a refusal.

The order of the steps follows from this. Slashes are turned into backslashes first, so the prefix is recognised in either spelling. Then the prefix goes, and after that the text is a full drive path, which none of the conditions for relative paths touches. The comparison has to come after the existing check for an empty or network result, and it applies only to paths that came with the prefix. An ordinary `C:\music\..\a.mid` is still resolved to `C:\a.mid` as before.

Nothing in the header has to change: the signature stays, and its remark that a network path has no usable form remains true. The helpers are local to this file, and the comment at its top should mention the two forms. The results differ only for paths relative to the start folder's drive after a folder change, and for prefixed drive paths that used to be refused.

A test should make a `WindowsPaths`, change the current folder on the same drive, and check that `C:tools`, written with the actual drive letter, gives the same result as `tools`. It should also pin down that `\\?\C:\music\a.mid` gives `C:\music\a.mid`, that `\\?\C:\` gives `C:\`, and that `\\?\C:\music\a.`, `\\?\C:` and `\\?\UNC\server\share` give nothing. A plain `\\server\share` belongs beside them, so that the refusal of network paths stays guarded.

@@ -3,6 +3,8 @@
  * GetFullPathNameA, through textFrom, does the resolving, and withoutLastBackslash leaves a
  * trailing backslash only on a drive's root. withCaseOfDisk walks up one folder at a time and
  * keeps the last folder it resolved, so files of one folder cost one search each.
+ * fromNative brings two special forms into the plain one: "C:tools", which counts from the folder at
+ * start when that is on the same drive, and "\\?\C:\music", which loses its prefix.
  */
 #include "host/windows/windows_paths.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands before a path whose names the system is to take literally, as in "\\?\C:\music".
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+
 // Three characters or fewer, as in "C:\", count as a root and keep their backslash.
 bool isRoot(std::string_view path) { return path.size() <= 3; }
 
@@ -23,6 +28,30 @@
 std::string withoutLastBackslash(std::string path) {
     while (!isRoot(path) && path.ends_with('\\')) path.pop_back();
     return path;
+}
+
+// "C:tools" and a bare "C:" have a drive but no root, so the system would add its current folder.
+bool isDriveRelative(std::string_view path) {
+    return hasDrive(path) && (path.size() == 2 || path[2] != '\\');
+}
+
+// False when one of them has no drive, as a network folder.
+bool onSameDrive(std::string_view one, std::string_view other) {
+    return hasDrive(one) && hasDrive(other) && equalIgnoringCase(one.substr(0, 2), other.substr(0, 2));
+}
+
+// The prefix must be followed by a drive and its root: "\\?\UNC\server\share" is a network path, and
+// "\\?\C:" is the volume itself.
+bool isLiteralDrivePath(std::string_view path) {
+    if (!path.starts_with(LiteralPrefix)) return false;
+    path.remove_prefix(LiteralPrefix.size());
+    return hasDrive(path) && !isDriveRelative(path);
+}
+
+// Resolving follows ".." and drops a dot at the end, which are parts of names behind the literal prefix.
+// When it changes more than a backslash at the end, the plain path would name something else.
+bool keepsItsNames(const std::string& given, const std::string& whole) {
+    return equalIgnoringCase(withoutLastBackslash(given), whole);
 }
 
 }  // namespace
@@ -42,13 +71,22 @@
     if (path.empty() || path.find_first_of("\"\r\n") != std::string::npos) return std::nullopt;
     std::string given = path;
     std::replace(given.begin(), given.end(), '/', '\\');
-    // A relative path is taken against the folder at start, not the current one.
+    // Without its prefix, "\\?\C:\music" is a plain path with a drive.
+    const bool literal = isLiteralDrivePath(given);
+    if (literal) given.erase(0, LiteralPrefix.size());
+    // A relative path is taken against the folder at start, not the current one. So is "C:tools" when that
+    // folder is on C: as well; on another drive there is no folder at start, and the system decides.
+    if (isDriveRelative(given) && onSameDrive(given, startFolder_)) {
+        given = startFolder_ + '\\' + given.substr(2);
+    }
     if (!hasDrive(given) && !given.starts_with('\\')) given = startFolder_ + '\\' + given;
     // "\tools" gets the start folder's drive, so "C:" + "\tools"; "\\" is left alone and refused
     // below.
     if (given.starts_with('\\') && !given.starts_with("\\\\")) given = startFolder_.substr(0, 2) + given;
     const std::string whole = wholePath(given);
     if (whole.empty() || whole.starts_with("\\\\")) return std::nullopt;
+    // "\\?\C:\music\a." has no plain form: it would become "C:\music\a", which is another file.
+    if (literal && !keepsItsNames(given, whole)) return std::nullopt;
     return whole;
 }
 
